One test case in the mouse tests checks five behaviours of the editor in sequence: a click, a drag in Draw mode, the ignored reports, the shell commands and the exit. An early failed assertion ends the case, so the later behaviours go untested and the failing name says little. Please let each of these behaviours pass or fail separately, under a name that says what broke, and keep the existing checks. Also, the test claims that a click on the StatusLine does nothing, yet it looks at no cell near that line. It should notice if such a click paints the row directly above.

AClickMovesTheCursorAndADragInDrawModePaints starts one pane and does everything in it. It checks the tracking flags, clicks at column 10 of row 5, drags in Draw mode, sends reports that should be ignored, runs a shell command and finally leaves the editor. Most of the steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. If the drag never reaches column 30 of row 7, the parts about the wheel, the shell and the exit do not run at all. The result is one red name that mentions only the click and the drag.

The sections hardly need each other. The shell part needs an editor that accepts commands, and the part about ignored reports needs Draw mode. So I give each section its own case with its own pane, and I name each case after the behaviour it pins down. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, but then one lost key would make every later wait run to its limit and report failures that are only consequences. Separate panes keep the strict assertions and still isolate the sections.

Three of the new cases need a finished drag: the drag case itself, the case for the ignored reports and the exit case. Repeating the F10 key, the wait for "Draw mode", the three reports and the polling lambda three times would bury what each case is about. I put that sequence in DragInDrawMode, which returns a bool so that the caller can assert on it and print the captured screen. The polling for a kFullBlock glyph becomes WaitForBlock, because the click case needs the same wait at another cell.

The drag no longer follows a click at column 10 of row 5, so the cursor is still at its starting place when F10 is pressed. That should not matter, because the drag begins with its own press report at column 10 of row 7, and today that press already has to take over from a cursor on row 5. The cells that the drag case examines are still columns 10 to 30 of row 7, all of which must hold the full block. Row 1 must still be empty, and row 25 must still contain "Draw mode".

The exit case needs some care. Today Escape is pressed after something has been painted and after F10 has brought back Cursor mode, and the test then waits for "Are you sure you want to exit?". The editor may ask that question only when there is a drawing to lose, and I would rather not let the case depend on this. It therefore drags in Draw mode and returns to Cursor mode before it presses Escape, so the prompt is reached in the same state as now.

Splitting also changes what the "0 0" checks prove. In the single long case, the flags have already been seen as "1 1" before the shell takes the terminal and again before the exit. In a case of its own, a final "0 0" would also hold for an editor that never asked for the mouse. For that reason the shell case and the exit case each first expect "1 1" for mouse_button_flag and mouse_sgr_flag, right after the start, which is where the click case makes the same check.

The StatusLine click is the one real gap in the present checks. Report(0, 50, 25) sends the bytes for "\x1b[<0;50;25M". Suppose the editor limited that row to 24 instead of ignoring the click: in Draw mode it would probably paint column 50 of row 24. The present lines look only at column 50 of row 20, which is blank, and at column 30 of row 7, which is painted, so both checks would pass. With the additional check on column 50 of row 24, the glyph would be the full block where a blank is expected, and the case would fail.

For the editor as its own comment describes it, that cell stays blank and the check passes. The order matters here: the ignored reports go in first, then F10, and the cells are read only after "Cursor mode" appears. By then the editor has already handled the reports that came before the key, so a blank cell is not just a cell that was read too early. The wheel and right-button reports keep their check at column 50 of row 20.

The cost is five editor starts instead of one for the same ground, which I accept because each failure then stands alone. The old case name disappears, so any test filter that spells it out would have to be checked. I leave the editor's behaviour and the waiting limits alone, since only the way these tests are arranged and the one missing cell are at fault.

@@ -16,37 +16,57 @@
          std::to_string(row) + final;
 }
 
+// Waits until the cell at (col, row) shows the full block: the cursor, or paint.
+bool WaitForBlock(const TmuxPane& pane, int col, int row) {
+  return pane.WaitUntil([&](const std::string&) {
+    return pane.StyledCellAt(col, row).glyph == kFullBlock;
+  });
+}
+
+// Goes from Cursor mode to Draw mode and drags along row 7 from column 10 to column 30, the
+// move in one report. False when the editor does not get there.
+bool DragInDrawMode(const TmuxPane& pane) {
+  pane.SendKeys({"F10"});
+  if (!pane.WaitFor("Draw mode")) return false;
+  pane.SendText(Report(0, 10, 7) + Report(32, 30, 7) + Report(0, 30, 7, 'm'));
+  return WaitForBlock(pane, 30, 7);
+}
+
 class MouseBinaryTest : public testing::TmuxTest {};
 
-TEST_F(MouseBinaryTest, AClickMovesTheCursorAndADragInDrawModePaints) {
+TEST_F(MouseBinaryTest, AClickMovesTheCursor) {
   auto pane = testing::StartEditorPane();
   // The editor asks for button-event tracking in the SGR form.
   EXPECT_EQ(pane->Format("#{mouse_button_flag} #{mouse_sgr_flag}"), "1 1");
   pane->SendText(Report(0, 10, 5) + Report(0, 10, 5, 'm'));
-  ASSERT_TRUE(pane->WaitUntil([&](const std::string&) {
-    return pane->StyledCellAt(10, 5).glyph == kFullBlock;
-  })) << pane->Capture();
+  ASSERT_TRUE(WaitForBlock(*pane, 10, 5)) << pane->Capture();
   EXPECT_EQ(pane->StyledCellAt(40, 12).glyph, " ");  // the cursor block has left the middle
+}
 
-  // Draw mode, then a drag of 20 columns in one report: every cell on the way is painted.
-  pane->SendKeys({"F10"});
-  ASSERT_TRUE(pane->WaitFor("Draw mode"));
-  pane->SendText(Report(0, 10, 7) + Report(32, 30, 7) + Report(0, 30, 7, 'm'));
-  ASSERT_TRUE(pane->WaitUntil([&](const std::string&) {
-    return pane->StyledCellAt(30, 7).glyph == kFullBlock;
-  })) << pane->Capture();
+TEST_F(MouseBinaryTest, ADragInDrawModePaintsEveryCellOnTheWay) {
+  auto pane = testing::StartEditorPane();
+  ASSERT_TRUE(DragInDrawMode(*pane)) << pane->Capture();
   for (int col = 10; col <= 30; ++col) EXPECT_EQ(pane->StyledCellAt(col, 7).glyph, kFullBlock) << col;
   // Nothing of the reports became keys: no command ran, no text was typed.
   EXPECT_EQ(pane->Row(1), "");
   EXPECT_NE(pane->Row(25).find("Draw mode"), std::string::npos);
+}
 
+TEST_F(MouseBinaryTest, TheWheelTheRightButtonAndTheStatusLineDoNothing) {
+  auto pane = testing::StartEditorPane();
+  ASSERT_TRUE(DragInDrawMode(*pane)) << pane->Capture();
   // The wheel, the right button and a click on the StatusLine do nothing.
   pane->SendText(Report(64, 50, 20) + Report(2, 50, 20) + Report(2, 50, 20, 'm') + Report(0, 50, 25));
   pane->SendKeys({"F10"});
   ASSERT_TRUE(pane->WaitFor("Cursor mode"));
   EXPECT_EQ(pane->StyledCellAt(50, 20).glyph, " ");
+  EXPECT_EQ(pane->StyledCellAt(50, 24).glyph, " ");  // the row above the StatusLine
   EXPECT_EQ(pane->StyledCellAt(30, 7).glyph, kFullBlock);
+}
 
+TEST_F(MouseBinaryTest, ShellCommandsHaveTheMouseWhileTheyRun) {
+  auto pane = testing::StartEditorPane();
+  EXPECT_EQ(pane->Format("#{mouse_button_flag} #{mouse_sgr_flag}"), "1 1");
   // While shell commands have the terminal, the mouse is theirs; back in the editor, ours.
   pane->SendText(">");
   ASSERT_TRUE(pane->WaitFor("Enter DOS command -->")) << pane->Capture();
@@ -57,7 +77,15 @@
   EXPECT_TRUE(pane->WaitUntil([&](const std::string&) {
     return pane->Format("#{mouse_button_flag} #{mouse_sgr_flag}") == "1 1";
   }));
+}
 
+TEST_F(MouseBinaryTest, TheTerminalHasTheMouseBackWhenTheEditorEnds) {
+  auto pane = testing::StartEditorPane();
+  EXPECT_EQ(pane->Format("#{mouse_button_flag} #{mouse_sgr_flag}"), "1 1");
+  // Leave from Cursor mode, with a drawing on the screen.
+  ASSERT_TRUE(DragInDrawMode(*pane)) << pane->Capture();
+  pane->SendKeys({"F10"});
+  ASSERT_TRUE(pane->WaitFor("Cursor mode"));
   // The mouse goes back to the terminal when the editor ends.
   pane->SendKeys({"Escape"});
   ASSERT_TRUE(pane->WaitFor("Are you sure you want to exit?"));
